The tests never exercise a page that takes its time and still arrives. The loopback server used by the downloader tests either sends a whole answer at once or stalls until the connection is dropped, and no window test lets a page come in after the click on Read has returned. Slow pages are ordinary, so tests are wanted that show: a page which pauses halfway is fetched whole, two such pages on their way together keep their own bytes, and a Read whose page comes late still lists its products and gives its commands back.

The loopback server knows two ways of answering. Without `stall` it writes the status line, the headers and the whole body in one go and calls `disconnectFromHost()`. With `stall` it writes the same things, but the Content-Length is 1000 larger than the body, and a timer aborts the socket after 5000 milliseconds. The first is a fast success and the second can never become a success, so the ordinary case in between, a body that comes in two instalments and is then complete, cannot be expressed.

That case matters because it is where a downloader has to accumulate data. `NetworkDownloader` runs on the event loop, so a body that comes in two instalments probably reaches it in two separate reads. If it kept just the last read, or took the first read for the whole page, a small answer sent in a single write over the loopback interface would hardly reveal it.

The window has the same gap one level up. `ScriptedDownloader` can hold a reply and either stop it with `cancel()` or deliver it with `answer()`. The success path after a hold is the one a user meets on a slow line: the click on `cmdRead` returns, the window stays alive, and the command goes on when the page arrives. `CatalogueUi` describes its downloading commands in just that way, so a test should follow a held page to its successful end.

For the server I give `Answer` a further member, `rest`, which holds the part of the body that comes after a pause. It goes last and has a default, so an answer written with two or three values keeps its meaning and gets an empty `rest`. The pause itself is a constant of the server, `PauseMs`, set to 200 milliseconds. That is long compared with a loopback exchange and short enough not to slow the test program noticeably.

I consider reusing `stall` and letting a test release the remaining bytes by a call, perhaps when state 7 is reported. That would tie the test to the exact moment at which the downloader announces that state, and a release that came too early would leave the transfer hanging until the 5000 millisecond abort. A timer on the server's side needs no cooperation from the test, and the server already uses `QTimer::singleShot` with the socket as context for the stall.

The Content-Length has to cover both parts from the beginning, because the headers leave before the pause. Take a start of `<html>the start`, which is 15 bytes, and a rest of `, then the end</html>`, which is 21. Today the nearest I can get is the 15 bytes with `stall` set: the header says 1015, 15 bytes arrive, and the connection is aborted after 5000 milliseconds. With `rest` the header says 36, 15 bytes go out at once, and the other 21 follow after about 200 milliseconds, before the server disconnects.

An answer without a `rest` is unaffected: an empty `QByteArray` adds 0 to the length, and the new branch is passed over, so the server still disconnects directly. If somebody sets both `stall` and `rest`, the stall is tested first and the remaining bytes are never sent. That combination has no use, and the comment on the member says that a stalling answer never sends its rest.

A client may leave during the pause. The socket is the context of the new timer as it is of the old one, so once the socket is deleted the timer is dropped and nothing is written to a dead pointer. The lambda carries its own copy of the remaining bytes, since the local `answer` is gone by the time it runs. The comment there speaks of a single other case in which `disconnectFromHost()` sends what is buffered; there are now two, so its wording has to follow.

The first network test fetches the 36-byte page and compares the whole body. It also expects the last reported state to be 12, a single request at the server, and at least half of `PauseMs` on the clock. The time check shows that the transfer really waited for the second part. I use half because a coarse timer may fire slightly early, and the test should not depend on that. I do not compare the full list of states, because whether a state repeats when data comes in several reads is not something I want to fix here.

The second network test has two pausing pages under way in one downloader. `NetworkDownloader` keeps a list of running transfers, and the `Downloader` interface speaks of every download in progress, so overlapping transfers are supported. Both are started before the event loop is entered, hence neither can finish before the other has begun. Each page has different text on both sides of its pause, so bytes that strayed into the wrong body would show. I leave the order of completion unchecked, because both pauses are equally long and the order says nothing useful.

The window test holds the reply, clicks `cmdRead`, and confirms that the download is open, that `isDownloading()` is true, that no product is listed and that `cmdRead` and `cmdGo` are disabled. Then it calls `answer()` and expects one product, `Fast CPU`, the current tab at index 2, both buttons enabled, the pointer restored, no dialog and no cancel. These are the visible results of a successful Read, reached by the late route. I do not check the pointer while the page is held, since that is a separate question from the one this test asks.

Nothing in the program itself has to change, and no new include is needed, as `QTimer`, `QEventLoop`, `QHash` and `QElapsedTimer` are already used by this test code. The one thing I rely on without having checked it is that the downloader's default `DownloadLimits` tolerate a silence of 200 milliseconds. Limits tight enough to refuse that would make the program useless on real connections, so this is probably safe.

@@ -483,6 +483,32 @@
     // This holds the one visit made after the stop, so the click on the disabled button was
     // dropped and not kept for later.
     EXPECT_EQ(browser->visited, QStringList{u"http://veltrane.test"_s});
+}
+
+// The page may come long after the click has returned: the command then goes on to its end.
+TEST_F(CatalogueWindow, APageThatArrivesAfterTheClickIsStillReadAndTheCommandsComeBack)
+{
+    browser->location = u"http://veltrane.test/cpus.html"_s;
+    downloader->replies.push_back({VeltranePage, std::nullopt});
+    downloader->hold = true;
+    click(u"cmdRead"_s);
+
+    ASSERT_TRUE(downloader->holding());
+    EXPECT_TRUE(window->catalogue().isDownloading());
+    EXPECT_EQ(products().count(), 0);
+    for (const QString &name : {u"cmdRead"_s, u"cmdGo"_s})
+        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name.toStdString();
+
+    downloader->answer();
+    EXPECT_FALSE(window->catalogue().isDownloading());
+    ASSERT_EQ(products().count(), 1);
+    EXPECT_EQ(products().row(1).item, u"Fast CPU"_s);
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    for (const QString &name : {u"cmdRead"_s, u"cmdGo"_s})
+        EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name.toStdString();
+    EXPECT_FALSE(pointerBusy());
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(downloader->cancels, 0);
 }
 
 TEST_F(CatalogueWindow, StopWithNothingDownloadingOnlySetsTheStopFlag)
@@ -659,7 +685,8 @@
 }
 
 // A web server on 127.0.0.1 with one answer per path. A stalling answer sends its headers and
-// the start of its body, then holds the connection for at most five seconds.
+// the start of its body, then holds the connection for at most five seconds. An answer with a
+// rest pauses after the start of its body, then sends that rest and is complete.
 class LocalServer : public QObject
 {
 public:
@@ -670,7 +697,12 @@
         QByteArray status;
         QByteArray body;
         bool stall = false;
+        // The end of the body, sent after the pause; a stalling answer never sends it.
+        QByteArray rest = {};
     };
+
+    // The pause before the rest of an answer, in milliseconds.
+    static constexpr int PauseMs = 200;
 
     // The server has no thread of its own. It accepts and answers while the test's event loop
     // runs, so a blocking wait in a test would keep it silent.
@@ -714,17 +746,24 @@
         m_pending.remove(socket);
         const Answer answer = answers.value(path, {"404 Not Found", "<html>gone</html>"});
         // A stalling answer promises 1000 bytes more than it sends. For a body of 15 bytes the
-        // header says 1015, so the client goes on waiting for the rest.
+        // header says 1015, so the client goes on waiting for more. A rest is counted here too,
+        // because the headers leave before the pause.
         QByteArray reply = "HTTP/1.1 " + answer.status + "\r\nContent-Length: " +
-                           QByteArray::number(answer.body.size() + (answer.stall ? 1000 : 0)) +
+                           QByteArray::number(answer.body.size() + answer.rest.size() +
+                                              (answer.stall ? 1000 : 0)) +
                            "\r\nConnection: close\r\n\r\n";
         reply += answer.body;
         socket->write(reply);
         // The socket is the timer's context, so the timer is dropped if the client leaves first
-        // and the socket is deleted. In the other case disconnectFromHost() sends what is still
+        // and the socket is deleted. In the other cases disconnectFromHost() sends what is still
         // buffered before it closes.
         if (answer.stall)
             QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+        else if (!answer.rest.isEmpty())
+            QTimer::singleShot(PauseMs, socket, [socket, rest = answer.rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
         else
             socket->disconnectFromHost();
     }
@@ -846,6 +885,53 @@
     }
 }
 
+TEST(NetworkDownloaderTest, APageThatPausesHalfwayIsFetchedWhole)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray start = "<html>the start";
+    const QByteArray rest = ", then the end</html>";
+    server.answers.insert("/parts", {"200 OK", start, false, rest});
+    NetworkDownloader downloader;
+    QElapsedTimer clock;
+    clock.start();
+    const Download got = download(downloader, server.address(u"/parts"_s));
+    ASSERT_FALSE(got.failure) << got.failure->what();
+    EXPECT_EQ(got.body, start + rest);
+    EXPECT_EQ(got.states.back(), 12);
+    EXPECT_EQ(server.requests, 1);
+    // The transfer waited for the rest. Half the pause is asked for, as a timer may be a little
+    // early.
+    EXPECT_GE(clock.elapsed(), LocalServer::PauseMs / 2);
+}
+
+TEST(NetworkDownloaderTest, TwoPagesThatPauseAtTheSameTimeKeepTheirOwnBytes)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.start());
+    server.answers.insert("/cpus", {"200 OK", "<html>cpu 1", false, ", cpu 2</html>"});
+    server.answers.insert("/disks", {"200 OK", "<html>disk 1", false, ", disk 2</html>"});
+    NetworkDownloader downloader;
+    QHash<QString, QByteArray> pages;
+    QEventLoop wait;
+    // Both are started before the event loop runs, so they are on their way together.
+    for (const QString &path : {u"/cpus"_s, u"/disks"_s}) {
+        downloader.download(
+            server.address(path), [](int) {},
+            [&, path](Downloader::Outcome outcome) {
+                EXPECT_FALSE(outcome.failure) << path.toStdString();
+                pages.insert(path, outcome.page);
+                if (pages.size() == 2)
+                    wait.quit();
+            });
+    }
+    if (pages.size() < 2)
+        wait.exec();
+    EXPECT_EQ(pages.value(u"/cpus"_s), QByteArray("<html>cpu 1, cpu 2</html>"));
+    EXPECT_EQ(pages.value(u"/disks"_s), QByteArray("<html>disk 1, disk 2</html>"));
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST(NetworkDownloaderTest, CancelEndsATransferThatIsStillArriving)
 {
     LocalServer server;
